The oscilloscope window shows the requested sweep duration, but not how fast the board really sampled. A board that is too slow for the chosen rate can deliver a complete sweep with nothing to warn the user. After each complete sweep, show the measured sampling rate in the settings toolbar, with the real sweep duration in its tooltip. When the board is clearly slower than requested, make that stand out and suggest a listed rate that it can hold, if there is one. The readout must disappear once it no longer applies: new start, changed rate or channel count, accepted settings, or table handed over.

The only timing figure that `duree` writes is computed from the settings. It formats `session_.dureeBalayage()`, which is the requested period multiplied by the number of points. When a sweep completes, `ligne` enables `korvanel_`, sets the progress bar and repaints the plot. It does not compare what was asked for with what the board did.

This matters because the board sends a time with each point. If it cannot convert and store samples at the requested rate, it probably just spaces them further apart, and the sweep still arrives with all its points. The abscissa is then right, but the duration in the toolbar is wrong, and the user may believe the signal was sampled much more finely than it was.

The data needed is already there. The abscissa of the displayed sweep is `graphe.monde[0].Valeur`, which the oscilloscope keeps in microseconds, and `periode()` gives the requested period in the same unit. I can therefore measure the rate without asking the board for anything, and the serial protocol stays as it is.

I take the mean period over the whole span: last time minus first time, divided by the number of points minus one. Looking at single intervals would be more sensitive to the rounding of each time, and the first point of a sweep may be built differently from the others. Over several hundred points, both effects become negligible in the mean.

The next question is when to call a board late. Flagging any excess would mark boards that are off by a fraction of a percent, so I allow 5 percent: the sweep is late when the mean period exceeds 1.05 times the requested one. A board that samples faster than asked is shown with its measured rate but not flagged, because the advice to lower the rate would make no sense there.

Take 300 points at 5 kHz, so a requested period of 200 µs, from a board that really needs 625 µs per point. Today the toolbar gives a duration of 0.06 s and nothing else. With the new readout, the span is 299 × 625 = 186875 µs, the mean is 625 µs, and the limit is 210 µs. The label therefore gives about 1.6 kHz "au lieu de 5 kHz", and the tooltip gives a real duration of 0.1875 s.

For the same board I also want to suggest a usable rate. The entries of `listeFech` run from fastest to slowest, so the first one whose period, with the same 5 percent allowance, covers the measured period is the fastest the board can probably hold. At 625 µs, the 2 kHz entry allows only 525 µs and is rejected, while 1 kHz allows 1050 µs and is chosen. Using the same allowance in both tests means the suggestion can never be the rate that was just judged too fast.

A healthy sweep should stay discreet. At 2 kHz the requested period is 500 µs, and a mean of 504 µs is under the limit of 525 µs. The label then shows roughly 1984 Hz, in whatever form `Tunite` writes it, without the red style or the "au lieu de" part. The tooltip still gives the requested rate and the real duration, which is useful even when nothing is wrong.

I considered appending the measurement to `duree_`, but that label is rewritten by `duree` whenever the rate changes or the settings dialog is accepted, and its figure means "requested". Mixing the two would make it hard to tell which is which. A separate `QLabel` beside it is clearer. The class declaration lives in the header, which I want to leave alone, so the label gets an object name and the member functions reach it with `findChild`. The constructor always creates it, so the lookup succeeds.

A message box would be the wrong way to warn. With repeated sweeps it would come back at every sweep and block the window. The warning therefore stays in the label: the wording changes as well as the colour, so it does not depend on seeing red. The style rule is limited to the label by its object name, so that the tooltip does not turn red and bold with it.

A stale figure would be worse than none, so the readout has to be cleared. A new start clears it, and so does a change in `fech_` or in the radio buttons, because the rate and the channel count decide whether the board keeps up. Accepting the settings dialog clears it too, since the number of points may change there. After a successful `transfere` the graph is emptied, so the figure goes with it. The threshold, synchro and single-sweep controls do not alter the requested rate, so I leave the readout in place for them.

For the rate and channel changes I add separate connections with the label as context object, instead of extending the session handlers. They are made at the end of the connections, after the saved values have been loaded into the widgets, and they only touch the label. Nothing more is queued for the board.

Some sweeps give no usable rate: fewer than two points, or times that do not increase. `periodeMesuree` returns 0 in those cases, and the label is emptied instead of showing a division by zero or a negative frequency. The comparison `etendue > 0` is also false for NaN, so that needs no separate test. If no listed rate is slow enough, the suggestion line is left out. Since `duree` and the new readout both need a value with its unit, they share one small helper, and the text of `duree_` stays the same.

A test should feed a complete sweep with 625 µs steps at 5 kHz, then check that the label mentions "5 kHz" and the tooltip suggests 1 kHz. A second sweep at a requested 2 kHz with 504 µs steps should give a label without "au lieu de" and without a style sheet. The test should also check that the label is empty before the first sweep and after a rate change, a channel change and a new start. A sweep whose times are all equal should leave it empty as well.

@@ -24,6 +24,78 @@
 namespace {
 // Pause after each command to the board.
 constexpr int PauseCommandeMs = 25;
+
+// Object name of the toolbar label that shows the measured sampling rate.
+constexpr const char* NomCadence = "CadenceLabel";
+
+// The board is late when its mean sampling period exceeds the requested one by more than this
+// factor. Smaller differences are normal and not worth a warning.
+constexpr double RetardTolere = 1.05;
+
+// The value with its unit, in the form Tunite picks.
+QString avecUnite(double valeur, const char* unite) {
+  Tunite u;
+  u.setNomUnite(unite);
+  return QString::fromStdString(u.formatValeurEtUnite(valeur));
+}
+
+// The mean sampling period of the displayed sweep, in microseconds like the times the board sends;
+// 0 when the points give none. It is taken over the whole span, so that the rounding of each time
+// and an unusual first point hardly count.
+double periodeMesuree(const TgrapheArduino& g) {
+  const int n = g.NbrePoints();
+  if (n < 2 || g.monde.empty()) return 0;
+  const TvecteurArduino& t = g.monde[0].Valeur;
+  const double etendue = t[static_cast<std::size_t>(n - 1)] - t[0];
+  // False for NaN too.
+  return etendue > 0 ? etendue / (n - 1) : 0;
+}
+
+// The fastest rate of the list that a board with this mean period can hold, as the list writes it;
+// empty when even the slowest is too fast. The list runs from the fastest rate to the slowest.
+QString frequenceConseillee(double mesuree) {
+  for (const char* f : listeFech) {
+    if (mesuree <= RetardTolere * PeriodeEchantillon(f)) return QString::fromUtf8(f);
+  }
+  return QString();
+}
+
+// The label stays in the toolbar, empty: a toolbar manages the visibility of its widgets itself.
+void effaceCadence(QLabel* l) {
+  l->clear();
+  l->setToolTip(QString());
+  l->setStyleSheet(QString());
+}
+
+// Shows the rate of the sweep just completed, and says so when the board did not keep up with the
+// requested one.
+void afficheCadence(QLabel* l, const TsessionOscillo& s) {
+  const double mesuree = periodeMesuree(s.graphe);
+  if (mesuree <= 0) {
+    effaceCadence(l);
+    return;
+  }
+  const QString demandee = QString::fromUtf8(listeFech[static_cast<std::size_t>(s.fech)]);
+  const bool retard = mesuree > RetardTolere * s.periode();
+  QString texte = " Mesurée : " + avecUnite(1e6 / mesuree, "Hz");
+  // The duration is counted as dureeBalayage() counts the requested one, so the two compare.
+  QString bulle = "Fréquence demandée : " + demandee;
+  bulle += "\nDurée réelle du balayage : " + avecUnite(mesuree * s.NbrePointsArduino / 1e6, "s");
+  if (retard) {
+    texte += " au lieu de " + demandee;
+    bulle += "\nLa carte ne suit pas.";
+    const QString conseil = frequenceConseillee(mesuree);
+    if (!conseil.isEmpty()) bulle += "\nFréquence conseillée : " + conseil;
+    if (s.NbreVoies == 2) bulle += "\nUne seule voie peut être plus rapide.";
+  }
+  l->setText(texte);
+  l->setToolTip(bulle);
+  // The rule names the label, otherwise its tooltip would take the same style.
+  l->setStyleSheet(retard ? "#CadenceLabel { color: #C00000; font-weight: bold; }" : "");
+}
+
+// The label of that window; the constructor always makes it.
+QLabel* labelCadence(const QWidget& fenetre) { return fenetre.findChild<QLabel*>(NomCadence); }
 }  // namespace
 
 // Builds the widgets, loads the saved session into them, then connects them. From there each
@@ -54,6 +126,11 @@
   reglages->addWidget(fech_);
   duree_ = new QLabel(reglages);
   reglages->addWidget(duree_);
+  // Beside the requested duration, the rate the board really reached: empty until a sweep is
+  // complete.
+  auto* cadence = new QLabel(reglages);
+  cadence->setObjectName(NomCadence);
+  reglages->addWidget(cadence);
   synchro_ = new QComboBox(reglages);
   synchro_->addItems({"Relaxé", "Seuil montant", "Seuil descendant"});
   reglages->addWidget(synchro_);
@@ -129,6 +206,11 @@
   // Only recorded in the session: unlike the other controls, it sends nothing.
   connect(single_, &QCheckBox::toggled, this, [this](bool m) { session_.monocoup = m; });
 
+  // The rate and the number of channels decide whether the board keeps up: once one of them
+  // changes, the measured rate no longer applies.
+  connect(fech_, &QComboBox::currentIndexChanged, cadence, [cadence] { effaceCadence(cadence); });
+  connect(deux_, &QRadioButton::toggled, cadence, [cadence] { effaceCadence(cadence); });
+
   vue_->dessin = [this](int w, int h, const TmesureTexteArduino& m) { return session_.graphe.DrawG(w, h, m); };
   signaleSansVoie(session_.port);
   boutons();
@@ -136,9 +218,8 @@
 
 // The sweep duration is in microseconds: 20000 is shown as 0.02 s, with the prefix Tunite picks.
 void TArduinoOscilloForm::duree(const QString& avant) {
-  Tunite s;
-  s.setNomUnite("s");
-  duree_->setText(avant + QString::fromStdString(s.formatValeurEtUnite(session_.dureeBalayage() / 1e6)));
+  // This is the requested duration; the real one is in the tooltip of the measured rate.
+  duree_->setText(avant + avecUnite(session_.dureeBalayage() / 1e6, "s"));
 }
 
 // portOuvert() runs only when this call really opened the port, not at each activation with the
@@ -189,6 +270,8 @@
   progres_->setRange(0, session_.NbrePointsArduino);
   progres_->setValue(0);
   trigger_->setRange(0, session_.maxiSeuil());
+  // The rate of the previous sweep goes; the next complete sweep brings its own.
+  effaceCadence(labelCadence(*this));
   session_.demarre();
   envoie();
   boutons();
@@ -213,6 +296,8 @@
   if (session_.balayages() != avant) {
     // A sweep is complete: shown at once; a repeated sweep starts from 0.
     korvanel_->setEnabled(true);
+    // Measured on the times the board sent with this sweep.
+    afficheCadence(labelCadence(*this), session_);
     // After a single sweep reading has ended and the bar stays full.
     progres_->setValue(session_.lectureEnCours() ? 0 : progres_->maximum());
     vue_->update();
@@ -241,6 +326,8 @@
   if (!transfere(lignes, acqOscilloArduino)) return false;
   // Reached only after a successful transfer; a failed one keeps the points for another try.
   session_.graphe.setNbrePoints(0);
+  // The measured rate goes with the points it came from.
+  effaceCadence(labelCadence(*this));
   return true;
 }
 
@@ -254,6 +341,8 @@
     // On cancel the session keeps its settings, and the port is reopened with them.
     if (d.exec() == QDialog::Accepted) {
       d.relit(session_);
+      // The measured rate belongs to a sweep made with the former settings.
+      effaceCadence(labelCadence(*this));
       // Points and speed may have changed in the dialog, so the duration and the bar are
       // recomputed from the session.
       duree(" Durée ");
